The extension table promises to read its host files once, on first use, but the tests do not check this. A table that opened its files at construction, or read them again later, could go unnoticed. Add coverage showing that a file written after construction is picked up, that later changes to it are ignored, and that asking for the size also counts as first use.

The header of `ExtensionTypeTable` states that the host files are read once, on the first lookup, and that `Size()` builds the table if needed. Both go through `EnsureBuilt()`, which wraps `Build()` in `std::call_once`. The concurrent test comes closest to this promise, but its comment shows a different concern: a thread must not see a partly filled table. A table that read everything in its constructor would satisfy that test just as well. The other tests probably prepare their files before they construct a table, so they cannot tell the two behaviours apart either.

The way to make the timing visible is to change the file between the steps. I construct the table while its directory is still empty, then write a glob line for `.early`, and only then look it up. With the lazy build, `Lookup(".early")` gives `application/x-early`. If the constructor read the files, the path would not open at that moment and the same lookup would give an empty string. Next I overwrite the file with a line for `.late`. The first table must still answer `application/x-early` for `.early` and an empty string for `.late`, which shows that a later lookup does not read the file again.

`Size()` needs its own table, because on the first one the build has already happened. A second table over the same path is asked for its size before any lookup, and the answer should be 17: the sixteen built-in entries plus `.late`. I then delete the directory and look up `.late`. It must still give `application/x-late`, and `.early` must be empty, since the second table has only seen the rewritten file. Checking the count alone would not show that the entries outlive the file, so the lookups after the deletion matter.

A fixture file would not work here, because the test has to alter the file while a table exists, and fixtures are shared with other tests. I therefore use a temporary directory with the process id in its name, plus a distinct prefix. The contents are written twice, so a small `WriteFile` helper is worthwhile. It must close the stream before it returns, otherwise the table could read an empty or incomplete file. Opening an `std::ofstream` for output without append also truncates, so the second write leaves no trace of `.early`.

I keep to glob files and do not repeat the sequence for type files. Both kinds are most likely read inside the same `Build()`, so a second copy would add length without pinning down a different promise. The test belongs just before the concurrent one, since both concern the first use of a table. Nothing in the table itself has to change, because the expectations follow from what the header already documents.

@@ -29,6 +29,13 @@
   std::string_view extension;
   std::string_view want;
 };
+
+// Replaces the whole content of the file. The stream is closed on return, so a table can read the
+// file at once.
+void WriteFile(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
 
 // Prints the extension on a mismatch, since the reported line is the same for all cases.
 void ExpectLookups(const ExtensionTypeTable& table, const std::vector<Case>& cases) {
@@ -150,6 +157,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ExtensionTypeTable, HostFilesAreReadOnceOnFirstUse) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("vellum-types-once-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string globs = (dir / "globs2").string();
+
+  // The file is written only after construction, so a constructor that read it would miss .early.
+  ExtensionTypeTable table({{globs}, {}});
+  WriteFile(globs, "50:application/x-early:*.early\n");
+  EXPECT_EQ(table.Lookup(".early"), "application/x-early");
+
+  // The table is built by now and must not notice the new content.
+  WriteFile(globs, "50:application/x-late:*.late\n");
+  ExpectLookups(table, {{".early", "application/x-early"}, {".late", ""}});
+
+  // Size() counts as first use too: sixteen built-ins plus .late. The entries then outlive the
+  // file.
+  ExtensionTypeTable sized_first({{globs}, {}});
+  EXPECT_EQ(sized_first.Size(), 17u);
+  std::filesystem::remove_all(dir);
+  ExpectLookups(sized_first, {{".early", ""}, {".late", "application/x-late"}});
+}
+
 // No lookup is made before the threads start, so they compete for the first one. The extension is
 // not built in and needs folding, so a thread that saw a partly filled table would get an empty
 // string.
